The line that reports what a squeeze or an emptying of the cache did can show the same size on both sides of the arrow even though the figure has changed, for example "Freed 4 MB: available 1.25 GB → 1.25 GB". That looks like a contradiction, because the pair should show what the action did. When the two sizes of a pair differ but would read the same, the pair should be given precisely enough to tell them apart. This applies to available memory and to the cache. Pairs that already read differently, and pairs of equal sizes, must keep their present wording.

`FromTo` builds each "before → after" pair by passing both byte counts through `ReportSizeText` independently and joining the results with an arrow. `ReportSizeText` only special-cases zero and leaves the rest to `SizeText` in integer mode. That mode prints whole megabytes below a gigabyte and two decimals from there on. One step of 0.01 GB is a little over 10 MB, so a real change smaller than that can vanish from the pair, and below a gigabyte the same happens to a change of less than 1 MB.

Take a squeeze with 1280 MB available before it and 1284 MB after it. The difference is formatted separately, so today's line is "Freed 4 MB: available 1.25 GB → 1.25 GB". The first half claims a gain and the second half shows none. The cache pair has the same flaw, and there it is worse: an emptying that takes the cache from 1284 MB to 1280 MB reads "Emptied the cache: 1.25 GB → 1.25 GB", and the cache's own difference is not stated anywhere in that line.

The cause is that each size is worded without knowledge of the other, so the remedy belongs where both are known, which is `FromTo`. Changing `ReportSizeText` would be wrong. The optimise page also uses it for single sizes, and its contract is to word a size as the status page does. One size alone has nothing to be confused with, so its wording should stay. Working inside `FromTo` also covers available memory and the cache together, because `ActionReportText` builds both pairs with it.

I considered adding decimals to the gigabyte text, but any fixed number of decimals only moves the point at which two sizes look alike. Falling back to whole units has a natural end: megabytes first, then kilobytes, then bytes. I pick the coarsest of these in which the two counts differ, so the text stays as short as it can while still showing the change. With the first example the line becomes "Freed 4 MB: available 1280 MB → 1284 MB". If available memory goes from 512 MB to 200 KB more than that, today's pair "512 MB → 512 MB" becomes "524288 KB → 524488 KB", which agrees with the "Freed 200 KB" in front of it.

The fallback needs two conditions: the byte counts differ, and their usual texts are equal. The first condition matters for an action that changes nothing. Equal figures must still give "Freed 0 MB" with the same familiar size on both sides, and no unit could separate them anyway. It also guarantees that the search for a unit ends, because two different counts always differ in bytes, the last unit in the table. Zero needs no extra care: it reads "0 MB", and a non-zero size does not get that text from `SizeText`, so a pair with one zero keeps its wording.

Whole units are obtained by shifting, so they truncate. The pair and the separately worded difference can therefore disagree by one unit when neither figure falls on a unit boundary. That is acceptable, since the pair exists to show the direction and rough size of the change. The loss branch keeps its "less" remark, and going from 1284 MB to 1280 MB now gives "Freed nothing: available 1284 MB → 1280 MB (4 MB less)".

Nothing changes for callers in terms of signatures, and the reporter's timing is not involved. The visible difference is the wording of pairs that used to look identical despite a change. The comment at the top of the source should mention this exception, because the sizes otherwise read as on the status page. I also include `<string>` directly, since the new helper calls `std::to_wstring`.

A test should pin the 1280 MB to 1284 MB gain and its reverse, the 200 KB gain at 512 MB, and a cache pair that rounds alike. It should also pin what stays: equal figures at 1280 MB still read "1.25 GB → 1.25 GB", and 1280 MB to 2092 MB still reads "1.25 GB → 2.04 GB". A pair such as 5120 and 5300 bytes exercises the last unit, where "5 KB → 5 KB" becomes "5120 Bytes → 5300 Bytes".

@@ -3,8 +3,13 @@
  * started. ActionReporter keeps the state between timer ticks: Begin stores the first figures, Due
  * is polled until it returns true, and Finish makes the line and frees the reporter. Finish does
  * not check that a report is pending, so it belongs after a Begin.
+ *
+ * Sizes read as on the memory status page, with one exception: when the two sizes of a "before →
+ * after" pair differ but would read the same, both are given in a finer whole unit.
  */
 #include "memengine/action_report.h"
+
+#include <string>
 
 #include "memengine/mem_status.h"
 #include "memengine/size_text.h"
@@ -23,13 +28,44 @@
 
 namespace {
 
+// A unit for sizes given as whole numbers, however large the number gets.
+struct WholeUnit {
+  int shift;
+  const wchar_t* suffix;
+};
+
+// Coarsest first. Bytes come last, because they tell any two different sizes apart.
+constexpr WholeUnit kWholeUnits[] = {{20, L" MB"}, {10, L" KB"}, {0, L" Bytes"}};
+
+std::wstring WholeSizeText(std::uint64_t bytes, const WholeUnit& unit) {
+  return std::to_wstring(bytes >> unit.shift) + unit.suffix;
+}
+
+// The coarsest unit in which the two sizes differ. They must not be equal: the search ends at
+// bytes only because different sizes differ there.
+const WholeUnit& UnitTellingApart(std::uint64_t before, std::uint64_t after) {
+  const WholeUnit* unit = kWholeUnits;
+  while ((before >> unit->shift) == (after >> unit->shift)) ++unit;
+  return *unit;
+}
+
 std::wstring FromTo(std::uint64_t before, std::uint64_t after) {
-  return ReportSizeText(before) + L" \u2192 " + ReportSizeText(after);
+  std::wstring from = ReportSizeText(before);
+  std::wstring to = ReportSizeText(after);
+  // From 1 GB on SizeText rounds to 0.01 GB, about 10 MB, so 1280 MB and 1284 MB both read
+  // "1.25 GB".
+  if (before != after && from == to) {
+    const WholeUnit& unit = UnitTellingApart(before, after);
+    from = WholeSizeText(before, unit);
+    to = WholeSizeText(after, unit);
+  }
+  return from + L" \u2192 " + to;
 }
 
 }  // namespace
 
 std::wstring ActionReportText(UserAction action, const MemoryFigures& before, const MemoryFigures& after) {
+  // Each pair picks its own unit, so the cache may read in MB beside available memory in GB.
   const std::wstring available = L"available " + FromTo(before.availBytes, after.availBytes);
   if (action == UserAction::EmptyCache) {
     const std::wstring cache = FromTo(before.cacheBytes, after.cacheBytes);
@@ -37,7 +73,7 @@
     return L"The cache did not shrink: " + cache + L"; " + available;
   }
   // The sizes are unsigned, so the larger must come first in the subtraction; equal figures read
-  // "Freed 0 MB".
+  // "Freed 0 MB" and keep the usual size text on both sides of the arrow.
   if (after.availBytes >= before.availBytes)
     return L"Freed " + ReportSizeText(after.availBytes - before.availBytes) + L": " + available;
   return L"Freed nothing: " + available + L" (" + ReportSizeText(before.availBytes - after.availBytes) + L" less)";
